A command that fails with an empty message gets a trace whose RESULT line says "ok", or even repeats an earlier success text. A technician reading it would take the failed command for a good one. Such a trace should report an error and say that no message was given. Messages holding only blanks or line breaks need sense too: the same error for a failure, plain "ok" for a success.

The RESULT line is chosen by testing whether `failure_` is empty, while `failed()` stores its argument in `failure_` unchanged. An empty `failure_` therefore has two meanings: no failure was recorded, or one was recorded with an empty message. `text()` cannot tell them apart and treats both as no failure. The command runner and the forms hand their message text straight to `failed()`, so nothing at those calls guards against an empty one. I don't know that an empty message occurs in practice, but the trace is meant for support requests, and a wrong "ok" there is worse than a vague error.

With the present lines, `failed("")` gives "RESULT ok", and `succeeded("Done")` followed by `failed("")` gives "RESULT ok: Done". A message of only line breaks fails differently. `failed("\r\n")` is not empty, so it takes the error branch, but `oneLine` turns both characters into blanks and the line ends after "error:" with nothing to read. `succeeded("\n")` leaves a similar dangling "ok:".

I want to settle this where the failure comes in. If `failed()` replaces a blank message with "no message given", `failure_` is never empty after a failure, and the existing emptiness test in `text()` becomes reliable. A separate flag would also work, but it needs a new member in the class declaration, and the result would then depend on two fields agreeing. Distinguishing a null `QString` from an empty one needs no new member, but that difference is easy to lose when someone later assigns to the field. The fixed wording also keeps the "error: " form that other failures have.

For a success, a blank message needs no substitute, because "ok" alone is already the form used when there is no success text. The success branch only has to test for blankness instead of emptiness. Both checks share a small `isBlank` helper built on `trimmed()`, which strips whitespace at both ends, including CR and LF. It only decides whether there is anything to read. A message with real content is stored as it came, so "Communication Error[1]!!" still gives "RESULT error: Communication Error[1]!!", and any blanks around a worded message stay. The last failure still counts: a blank failure after a worded one replaces it, so the line reads "RESULT error: no message given". Keeping the earlier wording might help a technician, but it would break the rule that the last failure wins.

Tests should pin `failed("")` and `failed("\r\n")`, which both give "RESULT error: no message given", and the same line when a success text was set first. They should also pin `succeeded("\n")` giving exactly "RESULT ok", and a trace with neither call still giving "RESULT ok". A worded failure and a worded success belong beside them, to show that their lines do not change.

@@ -20,6 +20,12 @@
     // Both CR and LF become blanks, so a multi-line message stays on its RESULT or OPEN FAILED
     // line.
     return text.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' ')).toUtf8();
+}
+
+// Whether a message leaves nothing to read: it is empty, or holds only blanks and line breaks,
+// which oneLine would turn into a bare run of blanks.
+bool isBlank(const QString& message) {
+    return message.trimmed().isEmpty();
 }
 
 std::mutex& registryMutex() {
@@ -97,7 +103,12 @@
 }
 
 void ProtocolTrace::failed(const QString& text) {
-    failure_ = text;
+    // An empty failure_ means that nothing failed, so a failure without a readable message is
+    // kept under a wording of its own; the RESULT line must not call it "ok".
+    if (isBlank(text))
+        failure_ = QStringLiteral("no message given");
+    else
+        failure_ = text;
 }
 
 void ProtocolTrace::succeeded(const QString& text) {
@@ -115,9 +126,11 @@
     // stays open.
     if (burst_ != Direction::None) out += '\n';
     out += "RESULT ";
+    // failed() never leaves failure_ empty, so an empty one means that no failure was recorded.
+    // A blank success message adds nothing to the plain "ok".
     if (!failure_.isEmpty())
         out += "error: " + oneLine(failure_);
-    else if (!success_.isEmpty())
+    else if (!isBlank(success_))
         out += "ok: " + oneLine(success_);
     else
         out += "ok";
